An object that leaves the spline object list leaves a hole, and that hole counts towards MAX_SPLINE_OBJECTS until the whole list is cleared. A level that keeps adding and removing spline objects can therefore stop on the fatal assertion in AddToSplineObjectList while few objects are still listed.

Adding should fail only when the list really holds MAX_SPLINE_OBJECTS objects. Objects should keep their order, and an addition made from a move call must not make MoveSplineObjects skip an object or move one twice. SplineObjectIndex may then change while an object is listed, so the comments should say so.

The spline object list is an array filled from the front, with gNumSplineObjects marking how far it has been used. AddToSplineObjectList asserts that this count is below MAX_SPLINE_OBJECTS, stores the node at that position and raises the count. GiveUpSlot writes a null pointer into the slot of a departing node and does not lower the count. Its comment states the consequence plainly: holes are not refilled and still count towards the limit.

The count is therefore a high-water mark of additions since the last clear, and the assertion compares that mark with the limit. MAX_SPLINE_OBJECTS is 100. If 100 objects are added and 40 of them leave, 60 remain listed but gNumSplineObjects is still 100. The next addition fails the assertion and the game ends with a fatal alert, although 40 slots hold nothing.

Objects do leave the list in normal play: the enemy manager calls TakeObjectOffSpline, and the world's handling of deleted objects calls RemoveFromSplineObjectList. Additions come from the item code, for instance for bumble bees and hangers. Whether any present level adds enough objects over its lifetime to hit the limit still has to be checked. The limit should count what it claims to count either way.

The hole exists for a good reason, so I keep it. A move call can take its own node off the spline while MoveSplineObjects is walking the array. Closing the gap at that moment would slide the next object into the current position, and the loop's increment would then step over it. Leaving a null pointer avoids this and makes leaving cheap, so GiveUpSlot keeps its behaviour and only its comment changes.

The simplest cure would be to search for a hole and put the new node there. That works, but it gives up the order of the list: a late arrival could land in front of objects added long before it. It would also make the first move depend on chance. In the present loop an object added from a move call sits at the end and is reached in the same pass, whereas one placed in a hole the pass has already gone by would wait for the next call. I prefer additions to go to the end in every case.

So I close the list up instead, and only when an addition finds gNumSplineObjects at the limit. CloseUpList slides the remaining nodes down in order, gives each its new SplineObjectIndex, nulls the vacated tail and lowers the count. The existing assertion stays directly after it with the same condition. It now fails only if closing up found no hole, which means the list really holds 100 objects. As long as there is room at the end, an addition gets the same slot as today and holes stay where they are.

Closing up at every pass or every removal would also bound the list, but it would change positions and the count in situations that work today. Code or tests that look at gSplineObjectList after a removal could then see something different. Doing it at the limit confines the new behaviour to the case that is fatal now. The cost is one walk over at most 100 entries, after which the freed slots are used up before the next walk is needed.

The delicate part is an addition made from inside a move call. The loop in MoveSplineObjects keeps its position in a local variable, which CloseUpList could not correct. I move that position into gSplineListCursor, private to this file, and let NextListedObject advance it past holes. The loop condition still reads gNumSplineObjects afresh at each step, so objects added during the pass are still reached.

The correction is to subtract the number of holes at positions up to and including the cursor. Suppose the cursor is 50 and there are holes at 10, 20 and 50, the last because the current object has just left the list and is now adding another. Three holes qualify, so the cursor becomes 47. The object from position 51 has three holes before it and lands at 48, which is exactly where the next step looks. If position 50 still holds its object, only two holes qualify; the cursor becomes 48, which is also that object's new position, and the next step goes to 49, where the object from 51 now stands.

The cursor can drop to -1 when every position up to it is a hole. That is the value each walk starts from, so the next step visits position 0, the first object that has not had its turn. Between walks the cursor holds a leftover value, and CloseUpList may adjust it then too. This does no harm, because both walks set it before they use it, even if a fatal alert handler in a test throws out of a move call and abandons a pass halfway.

ClearSplineObjectList has the same kind of loop with its own local index. If deleting an object ever led to an addition on a full list, a closing-up would slide live nodes below that index, and the final reset of the count would drop them undeleted. I do not know that any deletion does this, but using the same cursor settles the question. The order of deletion stays front to back, and the slot and index are still cleared before DeleteObject is called.

A clear could itself come from a move call, so ClearSplineObjectList saves the cursor and puts it back at the end. The interrupted pass then resumes with the position it had and a count of 0, as it does with the local variable today, and it ends there unless new objects have been added past that position.

What callers can notice is that SplineObjectIndex of a listed object may now change when another object is added. The node's own field is always updated, so GiveUpSlot finds the right slot. A copy of the index kept elsewhere could go stale. I know of no caller that keeps one, but it is worth a search, and the file comment now warns about it.

Tests should fill the list, take several objects off and add one more: with 60 left, the new node gets index 60, the count becomes 61, and the others keep their order with indices that match their positions. A full list without holes must still raise the fatal alert. A third test should have a move call take its own node off a full list and add another, with holes on both sides of the cursor, and check that each remaining object moves exactly once in that pass, including the new one.

@@ -2,8 +2,13 @@
  * Moves objects along splines by way of gSplineObjectList, separate from the main object list.
  * MoveSplineObjects runs the listed objects' move calls; such a call can use AdvanceOnSpline or
  * its ping-pong form to change the placement, PlaceObjectOnSpline to turn it into coordinates, and
- * SyncSplineObjectWithActiveArea to link or unlink the node. An object keeps its slot while
+ * SyncSplineObjectWithActiveArea to link or unlink the node. An object stays listed while
  * unlinked, so it goes on travelling outside the active area.
+ *
+ * An object that leaves the list leaves a hole. When an object is added and there is no room at the
+ * end, the holes are closed up first, which changes the SplineObjectIndex of the objects behind
+ * them. Read the index from the node when it is needed: a copy may be out of date after the next
+ * addition.
  */
 #include <cmath>
 
@@ -18,14 +23,29 @@
 
 namespace {
 
+// Position in gSplineObjectList of the object that MoveSplineObjects or ClearSplineObjectList is
+// visiting. It is not a loop variable of theirs, so that CloseUpList can correct it when a call made
+// for that object adds another one to a full list. Both set it before use; it means nothing between
+// walks.
+int32_t gSplineListCursor = -1;
+
 const Spline* SplineOf(const ObjNode* theNode) {
     GAME_ASSERT(theNode->SplineNum < gNumSplines);
     return &gSplineList[theNode->SplineNum];
 }
 
-// Leaves a hole instead of closing the list up, so other nodes' SplineObjectIndex stays valid and
-// MoveSplineObjects can carry on if its current node gives up its slot. Holes are not refilled and
-// still count towards MAX_SPLINE_OBJECTS.
+// Steps the cursor to the next listed object, passing over holes; null at the end of the list.
+// Objects added during a walk go to the end, so the same walk still reaches them.
+ObjNode* NextListedObject() {
+    while (++gSplineListCursor < gNumSplineObjects) {
+        if (ObjNode* theNode = gSplineObjectList[gSplineListCursor]) return theNode;
+    }
+    return nullptr;
+}
+
+// Leaves a hole instead of closing the list up, so giving up a slot moves no other object and
+// MoveSplineObjects can carry on if its current node does it. The hole counts towards
+// gNumSplineObjects until CloseUpList takes it out.
 void GiveUpSlot(ObjNode* theNode) {
     const int16_t slot = theNode->SplineObjectIndex;
     if (slot >= 0 && slot < MAX_SPLINE_OBJECTS) gSplineObjectList[slot] = nullptr;
@@ -34,9 +54,36 @@
     theNode->SplineMoveCall = nullptr;
 }
 
+// Moves the listed objects down over the holes in their present order, gives each its new
+// SplineObjectIndex and lowers gNumSplineObjects to the number of objects. Safe during a walk: the
+// cursor moves along, so the walk neither skips an object nor visits one twice.
+void CloseUpList() {
+    int32_t numKept = 0;
+    int32_t holesPassed = 0;
+    for (int32_t i = 0; i < gNumSplineObjects; i++) {
+        ObjNode* theNode = gSplineObjectList[i];
+        if (!theNode) {
+            // The cursor's own slot counts too: it is a hole if the visited object has just left.
+            if (i <= gSplineListCursor) holesPassed++;
+            continue;
+        }
+        gSplineObjectList[numKept] = theNode;
+        theNode->SplineObjectIndex = int16_t(numKept);
+        numKept++;
+    }
+    // The slots past the last object still name objects that have moved down.
+    for (int32_t i = numKept; i < gNumSplineObjects; i++) gSplineObjectList[i] = nullptr;
+    gNumSplineObjects = numKept;
+    // Becomes -1 if there were only holes up to the cursor; the next step then visits slot 0.
+    gSplineListCursor -= holesPassed;
+}
+
 }  // namespace
 
 void AddToSplineObjectList(ObjNode* theNode, bool aim) {
+    // Only done when the end is reached, so that most additions leave the other objects in place.
+    if (gNumSplineObjects >= MAX_SPLINE_OBJECTS) CloseUpList();
+    // Fails only if there was no hole to close up: every slot holds an object.
     GAME_ASSERT(gNumSplineObjects < MAX_SPLINE_OBJECTS);
     theNode->SplineObjectIndex = int16_t(gNumSplineObjects);
     gSplineObjectList[gNumSplineObjects++] = theNode;
@@ -51,9 +98,9 @@
 }
 
 void MoveSplineObjects() {
-    for (int32_t i = 0; i < gNumSplineObjects; i++) {
-        ObjNode* theNode = gSplineObjectList[i];
-        if (!theNode || !theNode->SplineMoveCall) continue;
+    gSplineListCursor = -1;
+    while (ObjNode* theNode = NextListedObject()) {
+        if (!theNode->SplineMoveCall) continue;
         // Taken before the move, so the boxes saved are those of the previous position.
         SaveOldCollisionBoxes(theNode);
         theNode->SplineMoveCall(theNode);
@@ -124,14 +171,17 @@
 }
 
 void ClearSplineObjectList() {
-    for (int32_t i = 0; i < gNumSplineObjects; i++) {
-        ObjNode* theNode = gSplineObjectList[i];
-        if (!theNode) continue;
-        gSplineObjectList[i] = nullptr;
+    // The list may be cleared from a move call, so the cursor of MoveSplineObjects is put back at
+    // the end.
+    const int32_t moveCursor = gSplineListCursor;
+    gSplineListCursor = -1;
+    while (ObjNode* theNode = NextListedObject()) {
+        gSplineObjectList[gSplineListCursor] = nullptr;
         // Cleared before deletion, so a RemoveFromSplineObjectList call made during it finds no
         // slot to give up.
         theNode->SplineObjectIndex = -1;
         DeleteObject(theNode);
     }
     gNumSplineObjects = 0;
+    gSplineListCursor = moveCursor;
 }
